The profile field's tests never touch the list's search. Nothing checks that text typed into the open list narrows it, that clearing the text brings the earlier rows back, or that a profile found this way is the one chosen. Nor do they check that collapse states saved during a search are those of the whole list. A mistake there could store the wrong profile or lose a user's collapse states unnoticed. Please cover searching in both the main window's field and the settings editor's, including a search without matches and profiles whose encoder is missing. Existing checks stay.

The list has a search field above its rows, and whatever is typed into the open list goes there and filters the rows. The tests here build the list, expand headers, choose with the mouse and with keys, and check the stored values, but none of them types any text. The gap matters because a search changes which profile stands at which row, and choosing works by row.

The rules come from the declarations the tests already rely on. A category whose name holds the text is shown with all its profiles. Otherwise only the profiles whose names hold the text are shown, under their header, and categories without a match are left out. Letters compare in any case. An empty text gives back the list as it was before, and the first matching profile is selected. Each of these can be observed through `Rows`, `Selected` and the settings, so the program itself needs no change.

The first decision is how to state the expected rows. For "iriver" I know that profiles 1000 to 1009 must appear, because the present header test already pins those ten numbers. I do not want to assert that no other name in the catalogue contains the text, since that is a fact about the catalogue and not about the search. So the fixture gets `MatchingTexts`, which applies the documented rule to `ProfileCategories()` and returns header and profile names in order, and `ShownTexts`, which reads the same kind of sequence from the list.

The cost of this approach is that the expectation repeats the matching rule in the test. I accept that, because the helper is short, works on the raw catalogue and knows nothing of rows, collapsing or restoring, which is where mistakes are likely. Comparing whole sequences also catches an extra header, a missing profile or a wrong order. I keep literal anchors next to it, such as the ten iRiver numbers, so that a shared misreading of the rule cannot pass everywhere.

The second decision is how to enter the text. Calling `SetSearch` on the model would be shorter, but it would skip the path a user takes. `Type` sends the keys to the list itself and then checks that the search field holds exactly that text. It assumes an empty search field, because keys append to what is there, so each test either starts a fresh host or clears the search before going on.

Filtering after every key deserves its own case. With "h.265" the list is compared after "h", "h.", "h.2", "h.26" and "h.265", then again while Backspace shortens the text in the search field. The last Backspace empties it. There the expectation has to switch: the matching rule applied to an empty text would give every profile, while the list must return to its collapsed headers, so I check for `kProfileCategoryCount` rows instead.

The collapse states are the most delicate part. In `HeadersExpandAndCollapseAndTheStatesAreKept` the first category is open and "iRiver" is closed at the point where the states are saved, so key "0" holds "0" and key "10" holds "1". The present lines save only while the whole list is shown. An implementation that saved the rows of a search would pass them, although it could write "10" as expanded, because the search shows that category's profiles.

With the new lines the same test remembers the settings bytes, types "iriver" and saves again. The bytes must stay equal, since the states of the whole list have not changed. After `ClearSearch` the count is again `kProfileCategoryCount + 9`, row 0 is expanded and row 19 is collapsed. Comparing bytes is stricter than reading three keys, and it covers the categories the search hides. The second host then still reads the states that the test expects.

For the missing encoder, the reasons belong to profile numbers, so they have to follow a profile when its row moves. The present checks look at the rows only in the full list. I search for "hevc", find the header again, and check that its first three profiles are still disabled and still name libx265 in the tool tip. A press on the first of them must leave the current code at 1.

I place that block before the present `Press(host, header + 1)` and clear the search at its end. This way the existing press still works with the row number taken from the full list, and clearing has to restore the expanded category for that number to be right. The later steps with AV1 are untouched.

Choosing by mouse is where row numbers bite hardest. With only "Sony PSP" expanded, "PSP H.264/AVC Video (*.mp4)" sits at row 8. After typing "psp" into a list of collapsed categories it very probably sits higher, as the categories that do not match are gone. The test looks the row up by name, presses it, and expects 403 in the settings together with the matching name and a single `profileChanged`. If the row were resolved against the wrong list, the number or the name would differ.

For the keyboard I use ".swf" instead of a category name. Such a text can match only through profile names, so the first matching profile is simply the first profile row, at row 1 below its header. Return must then choose exactly that profile and store its name and number. With a text that matches a category, it would be less clear which profile counts as the first match, and I prefer not to pin something the rules leave open.

A text without matches must give an empty list and no selection. The test starts with the first category stored as expanded, so it also shows that clearing restores an expanded category and not just a row of headers. The settings editor gets a search of its own: choosing "Flash SWF Format (*.swf)" there must set the code to 1901 and the field's text, and leave the settings bytes as they were.

Some behaviour I leave alone on purpose. What Escape does during a search, whether reopening the list starts with an empty search, and how a header reacts to a press while filtered are not stated clearly enough to pin, and would still have to be checked. A small check in the first-start test does pin that the search is empty after `Load`, which is the state every other case begins from.

@@ -1,10 +1,13 @@
 // The profile field and its two-level list: building, expanding and
-// collapsing, choosing, opening and closing, collapse states kept.
+// collapsing, searching, choosing, opening and closing, collapse states kept.
 #include "app/profile_field.h"
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panel_fixture.h"
 #include "profiles/profile_catalogue.h"
@@ -45,6 +48,38 @@
     // in its first 20 pixels, which toggle it.
     return {x, list.visualRect(list.model()->index(row, 0)).center().y()};
   }
+  // Types the text into the open list key by key, as the user does. The search must be empty
+  // before, because the keys append to what the search field holds.
+  void Type(THost& host, const QString& text) {
+    ASSERT_TRUE(host.Field.IsListShown());
+    QTest::keyClicks(&host.Field.ListBox(), text);
+    EXPECT_EQ(host.Field.ListBox().SearchField().text(), text);
+  }
+  // The texts of all rows the list shows right now, headers and profiles, from top to bottom.
+  std::vector<std::string> ShownTexts(THost& host) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(host).Count(); ++row) texts.push_back(Rows(host).Text(row));
+    return texts;
+  }
+  // The rows a search for the text has to show, taken from the catalogue: a category whose name
+  // holds the text with all its profiles, else its header with the profiles whose names hold it.
+  static std::vector<std::string> MatchingTexts(const QString& text) {
+    const auto holds = [&text](std::string_view name) {
+      return QString::fromUtf8(name.data(), static_cast<int>(name.size())).contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<std::string> texts;
+    for (const TProfileCategory& category : ProfileCategories()) {
+      const bool whole = holds(category.Name);
+      std::vector<std::string> profiles;
+      for (std::string_view profile : category.Profiles) {
+        if (whole || holds(profile)) profiles.emplace_back(profile);
+      }
+      if (profiles.empty()) continue;
+      texts.emplace_back(category.Name);
+      texts.insert(texts.end(), profiles.begin(), profiles.end());
+    }
+    return texts;
+  }
   // The default x of 100 lies beyond the 20-pixel toggle zone, so it chooses a profile row but
   // leaves a header as it was.
   void Press(THost& host, int row, int x = 100) {
@@ -68,6 +103,9 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(host.Field.Edit().isReadOnly());
+  // No search is on: the rows above are the whole list.
+  EXPECT_TRUE(host.Field.ListBox().SearchField().text().isEmpty());
+  EXPECT_EQ(Rows(host).Search(), "");
   EXPECT_FALSE(host.Field.IsListShown());
 }
 
@@ -131,6 +169,17 @@
   EXPECT_EQ(Setting("lstformat", "0"), "0");
   EXPECT_EQ(Setting("lstformat", "10"), "1");
   EXPECT_EQ(Setting("lstformat", "24"), "1");
+  // Saved during a search, the states are still those of the whole list: the search shows the
+  // profiles of "iRiver" and hides the other categories, but neither reaches the settings.
+  const std::string saved = SettingsBytes();
+  Type(host, "iriver");
+  ASSERT_TRUE(host.Field.SaveState());
+  EXPECT_EQ(SettingsBytes(), saved);
+  // Without the search the list is as it was: the first category open, "iRiver" closed.
+  host.Field.ListBox().ClearSearch();
+  EXPECT_EQ(Rows(host).Count(), kProfileCategoryCount + 9);
+  EXPECT_FALSE(Rows(host).Item(0).Collapsed);
+  EXPECT_TRUE(Rows(host).Item(19).Collapsed);
   // A second host on the same global object reads the saved states back, so it starts with only
   // the first category open.
   THost again(FGlobal);
@@ -160,6 +209,20 @@
     EXPECT_EQ(model.data(row, Qt::ToolTipRole).toString(),
               "This profile needs the video encoder libx265, which the loaded FFmpeg libraries do not have.");
   }
+  // A search moves the rows, and the reasons move with their profiles.
+  Type(host, "hevc");
+  EXPECT_EQ(ShownTexts(host), MatchingTexts("hevc"));
+  const int found = *Rows(host).FindRow("HEVC / H.265");
+  ASSERT_EQ(Rows(host).Item(found + 1).Number, 2500);
+  for (int p = 0; p < 3; ++p) {
+    const QModelIndex row = model.index(found + 1 + p);
+    EXPECT_FALSE(model.flags(row) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(model.data(row, Qt::ToolTipRole).toString().contains("libx265"));
+  }
+  Press(host, found + 1);
+  EXPECT_EQ(host.Field.CurrentFormatCode(), 1) << "a disabled profile was chosen from a search";
+  // The category is still expanded at its old row once the search is cleared.
+  host.Field.ListBox().ClearSearch();
   Press(host, header + 1);
   EXPECT_EQ(host.Field.CurrentFormatCode(), 1) << "a disabled profile was chosen";
   EXPECT_NE(Setting("settings", "FormatCode"), "2500");
@@ -172,6 +235,46 @@
   EXPECT_EQ(host.Field.CurrentFormatCode(), 2600);
 }
 
+TEST_F(ProfileFieldTest, TypingACategoryNameShowsItWithAllItsProfiles) {
+  THost host(FGlobal);
+  host.Field.Load();
+  ShowActive(host);
+  host.Field.ArrowButton().click();
+  // Lower case finds "iRiver", and its profiles show although the category is collapsed.
+  Type(host, "iriver");
+  EXPECT_EQ(Rows(host).Search(), "iriver");
+  EXPECT_EQ(ShownTexts(host), MatchingTexts("iriver"));
+  const auto header = Rows(host).FindRow("iRiver");
+  ASSERT_TRUE(header.has_value());
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(Rows(host).Item(*header + 1 + p).Number, 1000 + p);
+  // Searching alone chooses nothing.
+  EXPECT_EQ(host.Field.CurrentFormatCode(), 1);
+  host.Field.ListBox().ClearSearch();
+  ASSERT_EQ(Rows(host).Count(), kProfileCategoryCount);
+  for (int row = 0; row < kProfileCategoryCount; ++row) EXPECT_TRUE(Rows(host).Item(row).Collapsed);
+}
+
+TEST_F(ProfileFieldTest, EveryKeyOfASearchFiltersTheListAnew) {
+  THost host(FGlobal);
+  host.Field.Load();
+  ShowActive(host);
+  host.Field.ArrowButton().click();
+  TProfileListBox& list = host.Field.ListBox();
+  const QString whole = "h.265";
+  for (int length = 1; length <= whole.size(); ++length) {
+    QTest::keyClicks(&list, whole.mid(length - 1, 1));
+    EXPECT_EQ(ShownTexts(host), MatchingTexts(whole.left(length))) << "after key " << length;
+  }
+  // A shorter text brings back the rows the longer one left out.
+  for (int length = static_cast<int>(whole.size()) - 1; length > 0; --length) {
+    QTest::keyClick(&list.SearchField(), Qt::Key_Backspace);
+    EXPECT_EQ(ShownTexts(host), MatchingTexts(whole.left(length))) << "back at length " << length;
+  }
+  // The empty text ends the search: the collapsed headers again, not every profile.
+  QTest::keyClick(&list.SearchField(), Qt::Key_Backspace);
+  EXPECT_EQ(Rows(host).Count(), kProfileCategoryCount);
+}
+
 TEST_F(ProfileFieldTest, ChoosingAProfileStoresItsNameAndNumber) {
   THost host(FGlobal);
   host.Field.Load();
@@ -200,6 +303,25 @@
   EXPECT_EQ(host.Field.ListBox().Model().Selected(), 8);
 }
 
+TEST_F(ProfileFieldTest, APressOnAFoundProfileChoosesThatProfile) {
+  THost host(FGlobal);
+  host.Field.Load();
+  ShowActive(host);
+  QSignalSpy changed(&host.Field, &TProfileField::profileChanged);
+  host.Field.ArrowButton().click();
+  Type(host, "psp");
+  // The row counts within the search, so it is looked up by name.
+  const auto row = Rows(host).FindRow("PSP H.264/AVC Video (*.mp4)");
+  ASSERT_TRUE(row.has_value());
+  Press(host, *row);
+  EXPECT_FALSE(host.Field.IsListShown());
+  EXPECT_EQ(host.Field.CurrentFormatCode(), 403);
+  EXPECT_EQ(Setting("settings", "FormatName"), "PSP H.264/AVC Video (*.mp4)");
+  EXPECT_EQ(Setting("settings", "FormatCode"), "403");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 403);
+}
+
 TEST_F(ProfileFieldTest, KeysMoveToAProfileAndChooseIt) {
   THost host(FGlobal);
   host.Field.Load();
@@ -222,6 +344,42 @@
   EXPECT_FALSE(host.Field.IsListShown());
 }
 
+TEST_F(ProfileFieldTest, ReturnChoosesTheFirstProfileFound) {
+  THost host(FGlobal);
+  host.Field.Load();
+  ShowActive(host);
+  host.Field.ArrowButton().click();
+  TProfileListBox& list = host.Field.ListBox();
+  // Only profile names hold a file extension, so row 0 is a header and row 1 the first match.
+  Type(host, ".swf");
+  const std::vector<std::string> expected = MatchingTexts(".swf");
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(ShownTexts(host), expected);
+  EXPECT_EQ(list.Model().Selected(), 1);
+  const int first = Rows(host).Item(1).Number;
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_FALSE(host.Field.IsListShown());
+  EXPECT_EQ(host.Field.CurrentFormatCode(), first);
+  EXPECT_EQ(Setting("settings", "FormatName"), expected[1]);
+  EXPECT_EQ(Setting("settings", "FormatCode"), std::to_string(first));
+}
+
+TEST_F(ProfileFieldTest, ASearchWithoutMatchesShowsNoRowsUntilItIsCleared) {
+  // "0=0" expands the first category, which has to come back expanded.
+  StoreSettings("[lstformat]\n0=0\n");
+  THost host(FGlobal);
+  host.Field.Load();
+  ShowActive(host);
+  host.Field.ArrowButton().click();
+  const std::vector<std::string> before = ShownTexts(host);
+  Type(host, "qqq");
+  EXPECT_EQ(Rows(host).Count(), 0);
+  EXPECT_EQ(host.Field.ListBox().Model().Selected(), -1);
+  host.Field.ListBox().ClearSearch();
+  EXPECT_EQ(ShownTexts(host), before);
+  EXPECT_FALSE(Rows(host).Item(0).Collapsed);
+}
+
 TEST_F(ProfileFieldTest, AStoredNameOfNoProfileSelectsNoRow) {
   // The stored name matches no profile, yet the field shows that name and code unchanged. "0=0"
   // keeps the first category expanded.
@@ -235,6 +393,22 @@
   host.Field.Load();
   // With "0=0" the first category is open, so "iPod Video H.264 (*.mp4)" is found at row 2.
   EXPECT_EQ(host.Field.ListBox().Model().Selected(), 2);
+}
+
+TEST_F(ProfileFieldTest, ChoosingAFoundProfileInTheEditorWritesNothing) {
+  THost host(FGlobal, pfSettingsEditor);
+  host.Field.Load();
+  ShowActive(host);
+  const std::string before = SettingsBytes();
+  host.Field.ArrowButton().click();
+  Type(host, ".swf");
+  const auto row = Rows(host).FindRow("Flash SWF Format (*.swf)");
+  ASSERT_TRUE(row.has_value());
+  Press(host, *row);
+  EXPECT_FALSE(host.Field.IsListShown());
+  EXPECT_EQ(host.Field.CurrentFormatCode(), 1901);
+  EXPECT_EQ(host.Field.Edit().text(), "Flash SWF Format (*.swf)");
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ProfileFieldTest, TheEditorsListOpensDownwardsAndChoosingWritesNothing) {
